In the untrusted-addresses test, each refused document is built in its own named variable, apart from the table row with its expected message. Make each case readable in one place, so that another refused address is easy to add. The published documents and the checks stay the same.

The test describes each case twice. First it builds three variables, `bad_files`, `bad_login` and `http_files`, each starting from `doc("live", 2)` and then setting one member. After that, the `cases` table pairs each variable with a name and an expected message. To see which address leads to which message, I have to match a row with a variable declared above it. Adding a case means a new variable, another copy of `doc("live", 2)` and a new row.

The three documents differ in a single top-level member, so the row can hold that difference itself. I replace the `bad` field of `Case` with `member` and `value`, and the loop builds the document from `doc("live", 2)` just before it publishes it. I considered calling a small function inside each row to produce the patched document, but that would repeat the call in every row for something the loop can do once. The value stays an `ordered_json` rather than a `std::string`, because the login case sets `auth` to an object, while the two download cases set a plain string.

For the download location row, the present lines assign `https://cdn.elsewhere.test/files` to `files_base_url` in `bad_files` and publish that. With the new lines, `member` is `files_base_url`, `value` is the same address, and the loop makes the same assignment on a new document with seq 2. For the login row, `value` is an object with the one member `login_url`, so `bad["auth"]` receives what `bad_login["auth"]` receives today. The member order also stays the same, since both forms assign to the same key of the same starting document.

The document has to be built inside the loop body, so that a member set by one case cannot carry over into the next. The comment on seq 2 still holds, because the loop passes 2 to `doc`, and the comment on plain http moves next to the row it explains. No further test is needed: the same three documents go through the same assertions, and `SCOPED_TRACE` still names the case that fails.

@@ -258,29 +258,29 @@
 
   struct Case {
     std::string name;
-    ordered_json bad;
+    std::string member;  // the one member that differs from doc()
+    ordered_json value;
     std::string message;
   };
   // The bad documents carry seq 2 while the cached one has seq 1, so the seq in the state tells
   // which document is in force.
-  ordered_json bad_files = doc("live", 2);
-  bad_files["files_base_url"] = "https://cdn.elsewhere.test/files";
-  ordered_json bad_login = doc("live", 2);
-  bad_login["auth"] = {{"login_url", "https://login.elsewhere.test/"}};
-  ordered_json http_files = doc("live", 2);
-  // A host the policy lists does not help when the scheme is plain http; the message is the same
-  // as for a foreign host.
-  http_files["files_base_url"] = "http://cdn.localhost/files";
   const std::vector<Case> cases = {
-      {"download location", bad_files, "The server sent an untrusted download location."},
-      {"login address", bad_login, "The server sent an untrusted login address."},
-      {"plain http", http_files, "The server sent an untrusted download location."},
+      {"download location", "files_base_url", "https://cdn.elsewhere.test/files",
+       "The server sent an untrusted download location."},
+      {"login address", "auth", ordered_json{{"login_url", "https://login.elsewhere.test/"}},
+       "The server sent an untrusted login address."},
+      // A host the policy lists does not help when the scheme is plain http; the message is the same
+      // as for a foreign host.
+      {"plain http", "files_base_url", "http://cdn.localhost/files",
+       "The server sent an untrusted download location."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every pass starts from the same cache, because a refused document must leave the file as it
     // was; the comparison with good at the end of the pass holds that.
-    publish(c.bad);
+    ordered_json bad = doc("live", 2);
+    bad[c.member] = c.value;
+    publish(bad);
     auto result = fetch_config(launcher, ctx, "live");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, "untrusted_url");
